When `OsInfo::Describe` names an NT system and runs out of memory while adding an edition tag, it returns 0 but can leave a text holding only later tags, such as " [TerminalSession]", with no Windows name in front. The crash handler uses the text without looking at the result, so a report written when memory is short could carry a misleading fragment. After such a failure the text should hold the plain Windows name, provided that still fits, and no stray tags. The result must stay 0, and successful descriptions must not change.

`AppendEditionTags` attempts every append whatever happened before, and it collects the results in `ok` with a bitwise AND. The return value is therefore right, because a single 0 makes the whole result 0. What goes wrong is the text in `out`, since the appends after a failed one still run and still write.

The cause lies in how `WideString` fails. Its header says that `Grow` returns 0 after resetting on failure, so a failed `Append` most likely leaves an empty string and not the text that was there before. The next tag is then appended to that empty string. It can succeed, because it is short and the reset string probably has its default room again. The name that `Describe` assigned first is gone, and the later tags remain.

Take a code with `Windows10`, `TabletPc` and `RemoteSession`, and a string with a capacity of 16. "Windows 10" needs 11 characters with its terminator and fits. Adding " [TabletPC]" needs 22, so the string has to grow. If that allocation fails, the present code sets `ok` to 0, goes on to the table and appends " [TerminalSession]" to the emptied string. The caller gets 0 and the text " [TerminalSession]". With the new behaviour `ok` is 0 after " [TabletPC]", the later append is skipped, and `Describe` assigns "Windows 10" again. The caller still gets 0, but the text names the system.

This matters because the crash handler calls `Describe` on `FullCode()` and ignores the result, so whatever the string holds is what it has to work with. A crash is also a moment when an allocation may well fail. The case is narrow: the header promises texts shorter than 246 characters, so a string with the default capacity of 260 should not need to grow. `Describe` accepts any `WideString`, though, and a smaller one exposes the problem.

To stop after the first failure, I write each append as `ok = ok && out.Append(...)`. Once `ok` is 0, the `&&` no longer evaluates the call. Returning 0 straight from each branch would work as well, but the tags sit in `if`/`else if` chains without braces, and a nested `if` in each branch would need braces to keep every `else` with the right condition. The short-circuit form leaves the chains and their order alone. It also removes the reliance on `Append` returning exactly 0 or 1, which the present comment points out, so that comment has to be replaced.

Stopping early is not enough by itself, because the string would then be empty, and an empty name in a report is little better than a stray tag. `Describe` still has `name` at hand, so it is the right place to assign the bare name again when `AppendEditionTags` returns 0. Doing this inside `AppendEditionTags` would mean handing it the name for no other purpose. I ignore the result of that second `Assign` deliberately: the answer is 0 either way, and if even the name does not fit, nothing better can be offered.

I considered returning 1 once the bare name is in place, but the header defines 0 as the answer when `out` cannot hold the description, and a name without its tags is not the full description. The other early exits can stay. An NT code without a known name gets no tags, and when the first `Assign` fails, no tag has been tried yet.

On success nothing changes: `ok` stays 1, each applicable tag is appended in the same order, and the example code gives "Windows 10 [TabletPC] [TerminalSession]" and 1 as before. Existing checks of complete descriptions should therefore hold. A test of the failing path needs a small string and an allocation that can be made to fail, and I would have to check whether the test program has a means for that. It should pin down a result of 0 together with exactly the bare name, once with the failure at the first tag and once at the last.

@@ -3,6 +3,7 @@
  * The low half of the code holds family and version bits, the high half edition bits. FullCode
  * gathers raw facts from the version call, the registry and the system metrics, EditionBitsFrom
  * turns them into bits without touching the system, and Describe turns a finished code into text.
+ * If the edition tags of an NT system cannot be added, Describe returns 0 and leaves the bare name.
  * The remaining queries stand alone and report 0 when a step fails, so for them failure and "no"
  * look the same.
  */
@@ -63,33 +64,34 @@
 
 int AppendEditionTags(unsigned int high, WideString& out)
 {
-    // Each append is attempted even after a failure, and a single 0 makes the result 0. The
-    // bitwise AND relies on Append returning exactly 0 or 1.
+    // Nothing is appended after the first failure. A failed Append resets the string, so a later
+    // tag would stand there without the name it belongs to. Once ok is 0, the && skips every
+    // further Append and the result is 0.
     int ok = 1;
     // Server hides AdvancedServer when both are set, which can happen because the version call and
     // the registry each contribute a bit.
     if (high & Server)
-        ok &= out.Append(L" [Server]");
+        ok = ok && out.Append(L" [Server]");
     else if (high & AdvancedServer)
-        ok &= out.Append(L" [Advanced Server]");
+        ok = ok && out.Append(L" [Advanced Server]");
     if (high & PeBuilder)
-        ok &= out.Append(L" [PE Builder]");
+        ok = ok && out.Append(L" [PE Builder]");
     else if (high & MiniNt)
-        ok &= out.Append(L" [MiniNT]");
+        ok = ok && out.Append(L" [MiniNT]");
     if (high & TabletPc)
-        ok &= out.Append(L" [TabletPC]");
+        ok = ok && out.Append(L" [TabletPC]");
     // The general MediaCenter bit comes last because it is normally set along with a specific one.
     // With the metric set and an "Ident" of major 3, only " [MediaCenter 2005]" is added.
     if (high & MediaCenter2004)
-        ok &= out.Append(L" [MediaCenter 2004]");
+        ok = ok && out.Append(L" [MediaCenter 2004]");
     else if (high & MediaCenter2005)
-        ok &= out.Append(L" [MediaCenter 2005]");
+        ok = ok && out.Append(L" [MediaCenter 2005]");
     else if (high & MediaCenter2005Ex)
-        ok &= out.Append(L" [MediaCenter 2005 Ex]");
+        ok = ok && out.Append(L" [MediaCenter 2005 Ex]");
     else if (high & MediaCenterVista)
-        ok &= out.Append(L" [MediaCenter Vista]");
+        ok = ok && out.Append(L" [MediaCenter Vista]");
     else if (high & MediaCenter)
-        ok &= out.Append(L" [MediaCenter]");
+        ok = ok && out.Append(L" [MediaCenter]");
 
     static const struct
     {
@@ -111,7 +113,7 @@
     // Starter and ServerR2 bits have no tag and do not show in the text.
     for (unsigned int i = 0; i < sizeof(tags) / sizeof(tags[0]); ++i)
         if (high & tags[i].bit)
-            ok &= out.Append(tags[i].tag);
+            ok = ok && out.Append(tags[i].tag);
     return ok;
 }
 }
@@ -221,7 +223,13 @@
             return out.Format(L"Unknown NT Kernel 0x%I64X", code);
         if (!out.Assign(name))
             return 0;
-        return AppendEditionTags(high, out);
+        if (AppendEditionTags(high, out))
+            return 1;
+        // The failed append has cost the text its name. The bare name is put back for callers that
+        // use the text without checking the result, which stays 0 because tags are missing. If
+        // even the name no longer fits, there is nothing better to offer.
+        out.Assign(name);
+        return 0;
     }
     if (low & DosFamily)
     {
